Carrying a project's plants over to the open databank says nothing when it goes wrong. A plant found nowhere just ends up unknown, an index that belongs to no plant is saved under a substitute record, and a damaged table gives an error without the numbers behind it. I want the log to show which plants were not found, how the conversion turned out as a whole, when a substitute is saved, and what sizes and marker were read from the file. Damaged files must not flood the log. Conversion results, error texts and the file format stay as they are.

The conversion has several outcomes that differ for the person diagnosing a project but look the same from outside. In NajdiNoveIndexy(), an entry that matches nothing in the databank keeps NovyIndex at -1. Without a small list the function then returns at once, and with one it stores whatever Najdi2() answers, which may again be -1. Nothing counts or names these entries, so a drawing that loses plants on loading leaves no trace of which ones, or of whether the small list was there at all.

Saving has a quieter problem. PridejRostlinu() rejects negative indexes and then copies a record with RStrom(). According to its declaration, RStrom() supplies record 0 for an index outside the databank when no small list takes over. The entry therefore gets the id words of a plant the project never used. On the next loading it may well match, so by then it is too late to notice. The moment of saving is the only good place to report it, because there the index can still be checked against both lists.

The readers are also thin on facts. Get() compares the marker word inside the condition and throws a general message, so the value actually found is lost. The count goes straight into OverZbyvajici(), which raises EReadError if too few bytes remain. The old import divides its length word by VelikostPolozky and discards the remainder without comment.

I use Qt's logging category mechanism, since the file already relies on Qt, and a category lets these messages be filtered separately from others. The exception texts stay as they are, because they are meant for the user and go through translation. Stream positions and raw words belong in a log instead. Where the messages end up probably depends on the message handler the program installs, which still has to be checked.

For the matching, the early return has to go, because the case without a small list is exactly one that needs reporting. One loop skips entries the databank has already resolved, asks fMale only if it exists, and then counts the entry as served by the small list or as not found. The priority is unchanged: the small list is still consulted only when NovyIndex is -1, so a databank plant wins over the project's copy. I print Zadal and Cislo as the stored numbers, since Get() reads both words unmasked and a formatted code could hide a stray high bit that prevents the match.

Take an entry with StaryIndex 30, Zadal 0 and Cislo 5, which the databank lacks, and no small list. Today NajdiNoveIndexy() leaves NovyIndex at -1 and returns silently. With the new code NovyIndex is still -1, but a warning names index 30 with Zadal 0 and Cislo 5, and the summary counts one plant not found and says that there was no small list. If a small list holds the plant, the entry gets the same index as today and only the summary counts it.

The amount of output matters, because a damaged table can hold a great many entries. I name at most 20 missing plants per conversion and let the summary give the total. Repeated saved indexes get a single line with their number, which is the difference between Count() and the size of fPozice, since that map keeps one position per index. A warning for each repeat in Pridej() would flood the log on a table full of zeros. The substitute warning needs no limit: PridejRostlinu() returns early for an index already in the table, so each index is reported once per table.

In Get() I keep the marker in a variable and, on a mismatch, log its position, its value and the expected 903 before the same exception is thrown. The position is the current one minus the two bytes of the word. The item count, file version and remaining bytes are logged just before OverZbyvajici(), because after it they would be missing exactly when it throws. Position() and Zbyva() only ask where the stream stands, so reading continues from the same place.

For the old layout, a length word of 24 gives 3 entries and no warning. A length of 27 also gives 3 entries today, and the 3 bytes left over stay in the stream for whatever reads next. I do not skip them, because that would change how such files load. The warning states the length and the remainder, which should explain a later failure that seems unrelated.

Existing tests should hold, since indexes, exceptions and bytes written are untouched. New tests could install a Qt message handler and pin down the behaviour that is easy to break: a missing plant is named both with and without a small list, more than 20 missing plants produce 20 lines and a correct total, a length of 27 warns while 24 does not, and a wrong marker logs its value and still raises EReadError.

@@ -13,8 +13,13 @@
 #include "core/Proudy.h"
 #include "platform/Proud.h"
 #include <QCoreApplication>
+#include <QLoggingCategory>
 
 namespace {
+// What could not be carried over and the sizes read from the file: for the log, not for the user.
+Q_LOGGING_CATEGORY(lcPrevodDrevin, "databanks.prevoddrevin")
+// A damaged table can hold any number of unknown plants; one conversion names at most this many.
+constexpr Integer MaxVypsanychRostlin = 20;
 // Projects from this version on carry a copy of every plant's record.
 constexpr Integer VerzeSKopiemiDrevin = 3394;
 // Index and id words take 4 + 2 + 2 bytes as Put() writes them, and 2 + 2 + 2 with 2 skipped bytes
@@ -41,6 +46,11 @@
   if (aIndex < 0 || NajdiIndex(aIndex) >= 0) return;
   tDrevina d;
   fDreviny.RStrom(aIndex, d, fMale);
+  if (!fDreviny.ExistujeDrevina(aIndex) && !(fMale && fMale->ExistujeDrevina(aIndex))) {
+    // RStrom() has answered with a substitute record, which the project will carry as this plant.
+    qCWarning(lcPrevodDrevin) << "Index" << aIndex << "nepatří žádné rostlině, uloží se náhradní záznam: Zadal"
+                              << (d.Zadal & 0x7FFF) << "Cislo" << (d.Cislo & 0x7FFF);
+  }
   Pridej({aIndex, static_cast<Word>(d.Cislo & 0x7FFF), static_cast<Word>(d.Zadal & 0x7FFF), -1});
 }
 
@@ -72,11 +82,27 @@
     const auto [od, po] = podleId.equal_range(id);
     for (auto it = od; it != po; ++it) fList[it->second].NovyIndex = r;
   }
-  if (!fMale) return;
+  Integer zMaleho = 0;
+  Integer nenalezeno = 0;
   for (tPolozkaPrevoduDrevin& p : fList) {
+    if (p.NovyIndex != -1) continue;
     // The small list is asked only for what the databank lacks, so a databank plant wins over the
     // project's copy.
-    if (p.NovyIndex == -1) p.NovyIndex = fMale->Najdi2(p.Zadal, p.Cislo);
+    if (fMale) p.NovyIndex = fMale->Najdi2(p.Zadal, p.Cislo);
+    if (p.NovyIndex != -1) {
+      ++zMaleho;
+    } else if (++nenalezeno <= MaxVypsanychRostlin) {
+      // The words as stored: a stray high bit, which prevents the match, stays visible.
+      qCWarning(lcPrevodDrevin) << "Rostlina nenalezena: uložený index" << p.StaryIndex << "Zadal" << p.Zadal
+                                << "Cislo" << p.Cislo;
+    }
+  }
+  qCInfo(lcPrevodDrevin) << "Převod rostlin: položek" << Count() << "z malého seznamu" << zMaleho << "nenalezeno"
+                         << nenalezeno << (fMale ? "(s malým seznamem)" : "(bez malého seznamu)");
+  // fPozice holds one position per saved index, so the difference is the entries no lookup reaches.
+  const Integer opakovano = Count() - static_cast<Integer>(fPozice.size());
+  if (opakovano > 0) {
+    qCWarning(lcPrevodDrevin) << "Položky s opakovaným indexem, platí vždy první:" << opakovano;
   }
 }
 
@@ -96,12 +122,19 @@
 void tPrevodDrevin::Get(TStream& aProud) {
   Vymaz();
   if (fMale) fMale->Clear();
-  if (aProud.ReadValue<Word>() != ZnackaPrevoduDrevin) {
+  const Word znacka = aProud.ReadValue<Word>();
+  if (znacka != ZnackaPrevoduDrevin) {
+    qCWarning(lcPrevodDrevin) << "Chybná značka tabulky rostlin na pozici"
+                              << aProud.Position() - Integer{sizeof(Word)} << "nalezeno" << znacka << "očekáváno"
+                              << ZnackaPrevoduDrevin;
     throw EReadError(QCoreApplication::translate("PrevodDrevin",
                                                  "Výkres obsahuje chybnou tabulku pro vyhledání rostlin v databance."));
   }
   const bool sKopiemi = aProud.VerzeSouboru() >= VerzeSKopiemiDrevin;
   const Integer pocet = aProud.ReadValue<Integer>();
+  // Logged before the check, so that the numbers are known when it raises EReadError.
+  qCInfo(lcPrevodDrevin) << "Tabulka rostlin: položek" << pocet << "verze souboru" << aProud.VerzeSouboru()
+                         << "zbývá bajtů" << aProud.Zbyva();
   aProud.OverZbyvajici(pocet, VelikostPolozky + (sKopiemi ? VelikostDreviny : 0));
   fList.reserve(pocet);
   for (Integer i = 0; i < pocet; ++i) {
@@ -124,7 +157,15 @@
 void tPrevodDrevin::ImportZeStareVerze_Get(TStream& aProud) {
   Vymaz();
   // The word holds the length in bytes: 24 stands for 3 entries.
-  const Integer pocet = aProud.ReadValue<Word>() / VelikostPolozky;
+  const Integer delka = aProud.ReadValue<Word>();
+  const Integer pocet = delka / VelikostPolozky;
+  qCInfo(lcPrevodDrevin) << "Stará tabulka rostlin: délka" << delka << "položek" << pocet << "zbývá bajtů"
+                         << aProud.Zbyva();
+  if (delka % VelikostPolozky != 0) {
+    // Only whole entries are read; the rest stays in the stream for the next reader.
+    qCWarning(lcPrevodDrevin) << "Délka staré tabulky rostlin" << delka << "není násobkem" << VelikostPolozky
+                              << "nepřečtených bajtů" << delka % VelikostPolozky;
+  }
   aProud.OverZbyvajici(pocet, VelikostPolozky);
   for (Integer i = 0; i < pocet; ++i) {
     tPolozkaPrevoduDrevin p{};
